When memory runs out partway through alGenCaptures_EXT, the call reports AL_OUT_OF_MEMORY, but the captures it had already made stay in the list under ids the caller is never given. Such a failed call should leave no captures behind, so repeated failures do not leak.

The loop in alGenCaptures_EXT links each new capture_node into captures as soon as calloc succeeds. When calloc fails, the loop stores 0 in made[i] and continues with the next entry. The AllCaptures check afterwards notices the 0 and whole becomes false, so the call records AL_OUT_OF_MEMORY. Nothing unlinks the nodes that did get allocated. They remain valid captures, but the caller gets an error instead of their ids and therefore cannot delete them. The leak also comes at the moment when memory is already short.

Suppose n is 3, nextCaptureId is 37008 and the second calloc fails. At present made ends up as 37008, 0, 37009, the error is recorded, and two nodes stay in captures. With the new code the loop stops at the failure with count at 1, 37008 is freed, and the list is as it was before the call. The same error is recorded. When all three allocations succeed, count equals n, nothing is freed, and the ids are the same as today.

I stop at the first failure because the request can no longer be met whole, and any further node would only have to be freed again. Counting the captures made also removes the need for the 0 marker and for looking every id up again: comparing count with n says directly whether the call succeeded. Freeing each id through FreeCapture fits better than a second unlinking loop, since that function should already handle removal from the list. I go from the newest id back to the oldest, so the node to remove is at the head of captures each time.

The cleanup has to happen before _alUnlockCapture. While the mutex is held, no other thread can find one of these captures and start it, so the mixer's list probably needs no attention here. nextCaptureId is not wound back, so the ids of the freed captures are skipped, which callers should not mind. A test needs a calloc that fails on a chosen call. It should pin down that the error is AL_OUT_OF_MEMORY, that alIsCapture_EXT returns 0 for the id handed out before the failure, and that a later alGenCaptures_EXT call still succeeds.

@@ -140,20 +140,25 @@
 		return;
 	}
 	_alLockCapture();
-	for (ALsizei i = 0; i < n; i++) {
+	ALsizei count = 0;
+	for (; count < n; count++) {
 		capture_node *node = static_cast<capture_node *>(calloc(1, sizeof(capture_node)));
 		if (!node) {
-			// No capture has id 0 while the counter climbs from its start, so this entry makes the
-			// AllCaptures check below fail.
-			made[i] = 0;
-			continue;
+			break;
 		}
 		node->capture.cpid = nextCaptureId++;
 		node->next = captures;
 		captures = node;
-		made[i] = node->capture.cpid;
-	}
-	const bool whole = AllCaptures(n, made);
+		made[count] = node->capture.cpid;
+	}
+	const bool whole = count == n;
+	if (!whole) {
+		// The caller never learns these ids, so the captures go before the mutex is released and
+		// anyone can start them. Newest first, each one is the head of the list.
+		while (count > 0) {
+			FreeCapture(made[--count]);
+		}
+	}
 	_alUnlockCapture();
 	if (!whole) {
 		RecordError(AL_OUT_OF_MEMORY);
